Some web pages write punctuation as numeric character references that use the Windows-1252 number instead of the Unicode one, for example `&#150;` for an en dash or `&#147;` for an opening quote. Browsers show the intended character, but our decoding leaves the raw reference in track titles and links.

Please decode these references, in decimal and hexadecimal form, whenever Windows-1251 has the character they mean. References in that range whose character Windows-1251 lacks should stay as they stand, as should control characters below 32. Titles with dashes, curly quotes or ellipses then read properly in the list.

`ReferencedByte` turns the name of a character reference into one Windows-1251 byte. For a name that starts with `#`, it reads the number with `NumericReference`, requires the number to be at least 32, and passes it directly to `Cp1251FromCodePoint`. So the number is always taken as a Unicode code point. That is right for `&#1075;` or `&#39;`, but it is wrong for one range that web pages do use.

The range is 128 to 159. In Unicode these numbers are control characters, which no page wants to display. Older pages and editors wrote the Windows-1252 byte of a punctuation mark there, and HTML parsers are required to read such a number as the Windows-1252 character. `Cp1251FromCodePoint` is declared to give a byte only when the code page has the Unicode character. It should therefore give nothing for U+0096, and the reference remains undecoded.

Take a title `Live &#150; 1999`. Today `NumericReference` gives 150, the check against 32 passes, and `Cp1251FromCodePoint(150)` finds no byte for that control character. The user then reads `Live &#150; 1999` in the list. With the change, 150 is first translated to 0x2013, the en dash, and Windows-1251 has that character at byte 0x96. The title becomes `Live`, a real dash, and `1999`.

A tempting shortcut is to return the number itself as the byte, because the two code pages agree on most punctuation in this range. It works for 150, but it fails elsewhere. Windows-1251 has the euro sign at 0x88 and a Cyrillic letter at 0x80, so `&#128;` would become that letter. `&#131;`, which means a florin sign, would also become a Cyrillic letter. Going through the Unicode code point and then `Cp1251FromCodePoint` avoids both errors, and knowledge of the Windows-1251 layout stays behind the function that already owns it.

I therefore want a small table of pairs, the number as a page writes it and the code point it means. I write the numbers in decimal because pages usually do, which makes an entry easy to find when someone meets an odd title. The table holds the 17 characters that Windows-1251 also has. The remaining Windows-1252 characters, such as the florin sign or the accented capital S, have no byte to return, so entries for them would not change any result.

The translation belongs between reading the number and looking up the byte. I put it in its own function, `CodePointOfReference`, which returns the number unchanged when the table has no entry for it. `NumericReference` keeps its single job of parsing digits, and because it already handles the hexadecimal form, `&#x96;` and `&#150;` both arrive as 150 and get the same result. I also add a comment to `NumericReference` saying that it returns the number as written, since that number is no longer always the code point. The variable in `ReferencedByte` becomes `number` for the same reason.

The check against 32 stays in front of the translation and still looks at the number as written. Tabs, line feeds and the other low control characters are refused as before, which matters because they would break list rows and tab-separated lines. No table entry has a number below 32, and no entry leads to a control character, so the new step cannot let one through.

Numbers outside the table take the same path as today. `&#1075;` is still looked up as 1075, and `&#131;` is still looked up as 131, for which the code page should have no character, so it stays as text. The existing test that expects `&#20320;` to come back untouched also holds, because 20320 has no entry. A linear scan over 17 entries runs only for a numeric reference that has already parsed, so I see no need for a sorted search or a 32-entry array with holes.

`ScrapeTracks` decodes both titles and links, so a link containing such a reference changes as well. I consider that correct, since a browser reads attribute values in the same way, and such references should be rare in links. The comment in the header promises numeric references to characters that Windows-1251 has. With the HTML meaning of `&#150;` in mind, the new behaviour fits that promise, so the interface needs no new wording.

Tests should call `DecodeCharacterReferences` with `&#150;` and `&#x96;` and expect the byte 0x96 from both. `&#128;` should give 0x88, because that case tells a proper translation from a plain copy of the number. `&#131;` and `&#152;` should come back unchanged, which pins the characters that Windows-1251 lacks. A loop over the remaining table numbers, compared with the bytes that `Utf8ToCp1251` gives for the same characters, would catch a mistyped code point.

@@ -18,6 +18,34 @@
 constexpr size_t kLinkWindow = 75;
 constexpr size_t kTitleWindow = 100;
 
+// Some pages number punctuation by its Windows-1252 byte: "&#150;" for an en
+// dash. Unicode has control characters at these numbers, and browsers show
+// the punctuation. Listed are the characters that Windows-1251 has as well;
+// references to the others stay as text.
+struct Windows1252Reference {
+  uint32_t number;
+  uint32_t codePoint;
+};
+constexpr Windows1252Reference kWindows1252References[] = {
+    {128, 0x20AC},  // euro sign
+    {130, 0x201A},  // low single quote
+    {132, 0x201E},  // low double quote
+    {133, 0x2026},  // ellipsis
+    {134, 0x2020},  // dagger
+    {135, 0x2021},  // double dagger
+    {137, 0x2030},  // per mille sign
+    {139, 0x2039},  // left single angle quote
+    {145, 0x2018},  // left single quote
+    {146, 0x2019},  // right single quote
+    {147, 0x201C},  // left double quote
+    {148, 0x201D},  // right double quote
+    {149, 0x2022},  // bullet
+    {150, 0x2013},  // en dash
+    {151, 0x2014},  // em dash
+    {153, 0x2122},  // trade mark sign
+    {155, 0x203A},  // right single angle quote
+};
+
 // The window's first character, then the next ones up to the terminator;
 // never beyond the window.
 std::string CutAt(std::string_view window, char terminator) {
@@ -37,6 +65,8 @@
   return start >= text.size() ? std::string_view() : text.substr(start, length);
 }
 
+// The number behind the "#" of a reference, decimal or hexadecimal after "x",
+// as the page writes it; CodePointOfReference tells the character it means.
 std::optional<uint32_t> NumericReference(std::string_view digits) {
   const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
   if (hex) digits.remove_prefix(1);
@@ -52,7 +82,17 @@
   return value;
 }
 
-// The byte a reference ("amp", "#1075", "#x433") stands for, if it is one we decode.
+// The Unicode character that a numeric reference means: the one with its
+// number, unless the number is a listed Windows-1252 byte.
+uint32_t CodePointOfReference(uint32_t number) {
+  for (const Windows1252Reference& reference : kWindows1252References) {
+    if (reference.number == number) return reference.codePoint;
+  }
+  return number;
+}
+
+// The byte a reference ("amp", "#1075", "#x433", "#150") stands for, if it is
+// one we decode.
 std::optional<char> ReferencedByte(std::string_view name) {
   if (name == "amp") return '&';
   if (name == "lt") return '<';
@@ -60,8 +100,8 @@
   if (name == "quot") return '"';
   // Control characters would break the list rows and the tab-separated lines.
   if (name.size() > 1 && name[0] == '#') {
-    if (const std::optional<uint32_t> codePoint = NumericReference(name.substr(1))) {
-      if (*codePoint >= 32) return Cp1251FromCodePoint(*codePoint);
+    if (const std::optional<uint32_t> number = NumericReference(name.substr(1))) {
+      if (*number >= 32) return Cp1251FromCodePoint(CodePointOfReference(*number));
     }
   }
   return std::nullopt;
